Goals with the same key share one counter, so a player's count can already be past several of them. The quest row only shows that its current goal can be claimed. A player with three gifts waiting sees the same plus as a player with one, and learns of the others only by claiming and watching the row move on.

Show on the gift square how many goals with that key can be claimed right now, counting the one on the row. Show a number only when there is more than one, and keep it correct after each claim.

In Init, progress is read with quest->Key alone, and the comment above that read says that goals with the same key share the counter. The GoalProgress built next compares that counter with a single target, quest->Target. Everything the row shows about claiming comes from that one comparison: the plus is active when claimable is true, and progressText is hidden in the same case. The counter already holds enough to tell how many further goals are reached, but nothing in the row uses it for that.

Take a key with targets 10, 20, 50 and 100, none of them claimed, and a counter of 60. The row stands on target 10, so at present its plus is on and its figures are hidden. With a counter of 10 the row looks exactly the same, although only one gift is waiting instead of three. With the new label, the first case shows "3" on the gift square and the second shows no number.

The goals to count are those with the row's key, a target at or above the row's own target, and a target the counter has reached. The lower bound matters because the repository keeps the highest claimed target per key, so the rungs below the row's goal are the ones already paid. For a row on target 50 with a counter of 60, targets 10 and 20 must not count. Only 50 is left, so the label stays empty. For a row on target 100 with the same counter the result is 0, and the label is empty as well.

QuestRepository already returns the whole list through Quests(), so I can count from data the row has access to without asking for anything new from persistence. Walking the chain with GetFirstUnCompleted would not work, because it gives only the first open goal until that goal is recorded as claimed. For the reached test I use GoalProgress::IsReached, so the number follows the same rule as the goal object Init builds for the row itself. The count scans the full list instead of stopping at the first unreached target, so it does not depend on the order in which the content lists its goals.

The label has to reach each row made from the template, so BuildTemplate is the place to create it, as a child of the gift beside the plus. The other parts are held in Ref members, but one more member would change the class declaration for the sake of a small label. Init therefore looks the label up by its path, "Gift/ClaimCount", and skips it when it is absent, just as it skips a missing PlusIcon. I add the label after the plus, so the children the gift already has keep their positions among their siblings.

For zero or one claimable goal I set an empty text and leave the object active. One goal is what the plus already says, so a "1" would add nothing. Init also runs again on the same object after a claim that has a next goal, so the text must be set on each run; otherwise a "2" could stay behind when only one goal is left. In the example, claiming target 10 moves the row to 20 and the label to "2", and claiming 20 moves it to 50 and clears the label.

I write the bare number without a multiplication sign, because the game's text is laid out right to left and a neutral character next to a digit could end up on the other side. The label sits at the upper left of the gift, opposite the plus, whose position has a positive x. Its lower edge is at 34 units above the gift's centre, which should keep it clear of the amount. The gift must still take the press, and a label made by AddLabel probably does not take part in raycasts, but that has to be checked.

A test should pin down the label for targets 10, 20, 50 and 100 with a counter of 60: "3" on the first row, "2" after one claim and empty after the second. It should also cover a counter of exactly 20, which gives "2" because reaching a target counts, and a second key with reached goals, which must not raise the number. A row below its first target should show an empty label.

@@ -7,8 +7,10 @@
  */
 #include "game/meta/ItemQuest.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/di/Resolver.h"
 #include "engine/ui/Button.h"
@@ -41,6 +43,23 @@
 constexpr float kCoinSize = 52;
 constexpr engine::Vec2 kPlusPosition{88, 58};
 constexpr engine::Vec2 kPlusSize{64, 64};
+constexpr engine::Vec2 kClaimCountPosition{-64, 58};
+constexpr engine::Vec2 kClaimCountSize{72, 48};
+constexpr float kClaimCountFontSize = 32;
+// Where Init finds the count label that BuildTemplate makes, from the row's object.
+constexpr const char* kClaimCountPath = "Gift/ClaimCount";
+
+// How many goals of the current one's key the counter has reached, from the current one up. With
+// targets 10, 20, 50 and 100 and a counter of 60, that is 3 from target 10 and 1 from target 50;
+// the lower targets are claimed already.
+int CountClaimable(const std::vector<FileRepository::QuestModel>& quests,
+                   const FileRepository::QuestModel& current, int progress) {
+    return static_cast<int>(
+        std::count_if(quests.begin(), quests.end(), [&](const FileRepository::QuestModel& other) {
+            return other.Key == current.Key && other.Target >= current.Target &&
+                   GoalProgress{progress, other.Target}.IsReached();
+        }));
+}
 }  // namespace
 
 // Two parts take input: the row through the Button added here, and the gift square through its own
@@ -72,6 +91,11 @@
     item.PlusIcon =
         &PopupKit::AddImage(gift.GetGameObject(), "PlusIcon", "Plus", kPlusPosition, kPlusSize)
              .GetGameObject();
+
+    // In the corner opposite the plus. No member refers to it: Init finds it by kClaimCountPath,
+    // so the two names have to agree.
+    RowLayout::AddLabel(gift.GetGameObject(), "ClaimCount", kClaimCountPosition, kClaimCountSize,
+                        kClaimCountFontSize);
 
     object.SetActive(false);
     return object;
@@ -111,6 +135,8 @@
     // a target of 50 claimable, and shows as "60/100" with the bar at 0.6 against a target of 100.
     progress = quorelContext_->Progression().Get(quest->Key);
     const GoalProgress goal{progress, quest->Target};
+    // The same counter may have reached later goals of the key too.
+    const int claimableGoals = CountClaimable(questRepository->Quests(), *quest, progress);
     if (engine::Text* text = title.Get())
         text->SetText(quest->Title);
     if (engine::Slider* slider = progressSlider.Get())
@@ -127,6 +153,13 @@
         plus->SetActive(claimable);
     if (engine::Text* text = progressText.Get())
         text->GetGameObject().SetActive(!claimable);
+
+    // A single claimable goal is what the plus says already, so the number appears from 2 on. It
+    // is emptied otherwise, since the row may still carry the count of the goal before.
+    if (engine::GameObject* label = GetGameObject().Find(kClaimCountPath)) {
+        if (engine::Text* text = label->GetComponent<engine::Text>())
+            text->SetText(claimableGoals > 1 ? std::to_string(claimableGoals) : std::string());
+    }
 }
 
 void ItemQuest::GetPrize() {
